The comment at the top of the animator file readers says that small helpers each read one kind of entry. That is not true of clip events, controller states and controller transitions, whose fields are parsed and checked inside the loops of the two public readers. This makes the controller reader long and hides the order in which its sections depend on each other. Please give these three kinds of entry the same treatment as the others, so that a rule about one entry has an obvious home. Accepted files, results, error texts and the order of checks must stay exactly as they are.

The opening comment describes a design in which small helpers each read one kind of entry through a `JsonReader` and check it before it is stored. Tracks, conditions and parameters follow it, but events, states and transitions do not. Their fields are parsed directly in the `for` loops of the public readers, next to code that concerns the file as a whole. Nothing is computed wrongly today, so the need is structural: the code does not have the shape that its own description promises.

The cost is greatest in the controller reader. Its sections depend on order, as the same comment says: parameters, then states, then the default state and the transitions. That sequence should be readable at a glance. Instead, the assignment of `defaultState` comes after a loop body that loads a clip, rewraps a `LoadError` and checks the type of a speed parameter. The two lists `fromAny` and `fromStates` are declared just before about thirty lines that have nothing to do with them, and are used only after those lines.

I therefore want three more helpers in the anonymous namespace: `ReadEvent`, `ReadTransition` and `ReadState`. Each takes the `JsonReader` of one entry and returns the finished struct by value. The loops keep only the work that belongs to the list, which is appending for events and states, and choosing between the two lists for transitions.

The part that needs care is the order of the checks. Reading stops at the first problem, so a file with two mistakes reports whichever is tested first. A careless split would keep every check and still change which message an author sees. I treat that order as part of the behaviour, and it decides what each helper receives as arguments.

Events show this best. The present loop checks the range of `time`, then compares it with the previous event, and only then reads the `event` string. A tempting split has the helper parse both fields and leaves the comparison with the previous event to the loop. That would move the comparison behind the reading of the string. So `ReadEvent` takes the clip as read so far, which gives it both `length` and the last stored event, and the comparison stays between the two reads.

Take a clip of length 1 whose first event is at 0.5 and whose second entry is `{"time": 0.4}` with no `event` key. The present lines accept 0.4 as within the clip, find it less than 0.5 and fail with "expected a time not before the previous event's". With the comparison left in the loop, the missing key would be reported instead. With the clip passed in, 0.4 is compared with `clip.events.back().time` before `entry["event"]` is touched, so the message is the same as now.

The condition itself changes form, because the helper has no `index`. Today it is `index > 0`, and in the helper it becomes `!clip.events.empty()`. The two are equivalent: each pass of the loop either stores exactly one event or throws, so the list is empty exactly when `index` is 0. Events at 0.5 and 0.5 still both pass, since the comparison is a strict less-than, and they stay in file order.

States have the same concern with a more expensive step in the middle. The duplicate name is refused before the clip key is read and before `clips` is called. If the second of two states named "idle" also points at a broken clip, today's error is the duplicate name and the loader is not called for that entry. I keep the `FindState` test inside `ReadState`, directly after the name is read, so this still holds. Moving the test to the loop would load the clip first and report the clip's error instead.

`ReadState` needs the controller for that lookup and for `ReadParameterIndex`, and it needs the `ClipLoader`. It does not need a separate `key` argument for the rethrown `LoadError`. A `JsonReader` carries its file as well as its path, and its purpose is that every error names both, so `clip.File()` goes naturally with `clip.Path()`. The outer reader is built from the same key, so the file named in the error is unchanged, and the inner text is still appended after "the clip could not be read: ".

Transitions move almost verbatim. `ReadTransition` takes the controller, because `from`, `to` and the conditions all resolve names against it. The test for "*" stays ahead of any state lookup, and the test for a transition with neither `conditions` nor `exitTime` stays last. For example, an entry from "*" to "hit" with an `exitTime` of 2.5 still comes back with `from` equal to `kAnyState`, and the loop still puts it in `fromAny`. An `exitTime` of -1 still fails at its own place, before `restart` or `duration` is looked at.

I considered going further, with one helper for each whole section, such as a function that fills all transitions of a controller. I prefer one entry per helper, because that is what the opening comment promises and what `ReadParameter` and `ReadCondition` already do. It also leaves the grouping of any-state transitions in the public reader, where the final order of the list is decided. Passing the controller as a mutable reference would be another option, but a const reference shows that a helper only looks things up and that storing remains the caller's job.

Lifetimes need a short look, since the loops now pass `events.At(index)`, `states.At(index)` and `transitions.At(index)` directly as arguments. Each temporary lives until the end of the full call expression, which covers the helper's whole run. What the helpers return holds strings, indices and shared pointers, and nothing that refers back to a reader. In the `push_back` calls the entry is complete before the vector changes, so a helper that reads `clip.events.back()` or searches the states sees a stable list.

The declared functions keep their signatures, so `Animators.cpp`, which passes a lambda as the loader, and the fuzz target compile as before. The comments that explain individual rules belong with the code they explain and move with it, with the wording about pushed events adapted to the stored list. The opening comment also needs a sentence saying that a helper which looks up earlier entries gets the clip or controller as read so far.

Tests that read valid files and check single errors should pass untouched. The cases worth pinning down are those with two mistakes in one entry, because only they would reveal a reordered check: an event that is out of order and lacks its `event` string, and a duplicate state whose clip cannot be loaded. A third useful case mixes any-state and ordinary transitions and checks that the any-state ones come first, with each group in file order. All three describe behaviour that holds now and has to hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of clip and controller files into shared read-only structures, stopping with
  * an exception at the first problem. Small helpers each read one kind of entry through a
- * JsonReader, which knows its place in the file, and check it before it is stored. The controller
+ * JsonReader, which knows its place in the file, and check it before it is stored. A helper that
+ * looks up earlier entries also gets the clip or controller as read so far. The controller
  * reader depends on its order: parameters first, then the states, which may name a speed
  * parameter, then the default state and the transitions, which refer to what was read before.
  * Names become indices on the way. A caller gets either a complete result or the exception, as
@@ -79,6 +80,21 @@
     }
   }
   return track;
+}
+
+// Needs the clip's length and the events stored so far, the last of which is the previous event.
+AnimationEvent ReadEvent(const JsonReader& entry, const AnimationClip& clip) {
+  entry.ExpectObject({"time", "event"});
+  AnimationEvent event;
+  const JsonReader time = entry["time"];
+  event.time = time.Number();
+  if (event.time < 0.0 || event.time > clip.length) time.Fail("expected a time from 0 to the clip's length");
+  // Equal times are allowed here, unlike for keys: events at 0.5 and 0.5 both stay, in file
+  // order, while 0.5 followed by 0.4 fails. The first event has nothing before it to compare with.
+  if (!clip.events.empty() && event.time < clip.events.back().time)
+    time.Fail("expected a time not before the previous event's");
+  event.value = entry["event"].String();
+  return event;
 }
 
 // Sees only the parameters already stored in the controller, so it must run after they are read.
@@ -130,6 +146,40 @@
   return condition;
 }
 
+// Looks up states and parameters by name, so both lists must be complete in the controller.
+AnimatorTransition ReadTransition(const JsonReader& entry, const AnimatorController& controller) {
+  entry.ExpectObject({"from", "to", "conditions", "exitTime", "restart", "duration"});
+  AnimatorTransition transition;
+  const JsonReader from = entry["from"];
+  // "*" is tested before any state lookup, so as a source it means any state even if a state
+  // has that name. A value that is not a string is unequal to it and is then rejected by
+  // ReadStateIndex.
+  transition.from = from.Value() == "*" ? AnimatorTransition::kAnyState : ReadStateIndex(from, controller);
+  transition.to = ReadStateIndex(entry["to"], controller);
+  if (entry.Has("conditions")) {
+    const JsonReader conditions = entry["conditions"];
+    for (std::size_t index = 0; index < conditions.ArraySize(); ++index) {
+      transition.conditions.push_back(ReadCondition(conditions.At(index), controller));
+    }
+  }
+  if (entry.Has("exitTime")) {
+    const JsonReader exitTime = entry["exitTime"];
+    transition.exitTime = exitTime.Number();
+    // Only negative values are refused; a value above 1, such as 2.5, is accepted.
+    if (*transition.exitTime < 0.0) exitTime.Expected("a normalised time of 0 or more");
+  }
+  if (entry.Has("restart")) transition.restart = entry["restart"].Bool();
+  if (entry.Has("duration")) {
+    const JsonReader duration = entry["duration"];
+    transition.duration = duration.Number();
+    if (transition.duration < 0.0) duration.Expected("a duration of 0 seconds or more");
+  }
+  if (transition.conditions.empty() && !transition.exitTime) {
+    entry.Fail("expected \"conditions\" or an \"exitTime\"; a transition with neither would fire every frame");
+  }
+  return transition;
+}
+
 AnimatorParameter ReadParameter(const JsonReader& entry) {
   entry.ExpectObject({"name", "type", "default"});
   AnimatorParameter parameter;
@@ -164,6 +214,34 @@
   return key;
 }
 
+// The controller holds all parameters and the states before this one. A repeated name is refused
+// before the clip is loaded.
+AnimatorState ReadState(const JsonReader& entry, const AnimatorController& controller, const ClipLoader& clips) {
+  entry.ExpectObject({"name", "clip", "speed", "speedParameter"});
+  AnimatorState state;
+  state.name = entry["name"].String();
+  if (controller.FindState(state.name) >= 0) entry["name"].Fail("duplicate state \"" + state.name + "\"");
+  const JsonReader clip = entry["clip"];
+  const std::string clipKey = ReadKeyText(clip);
+  try {
+    state.clip = clips(clipKey);
+  } catch (const LoadError& error) {
+    // The loader's error names the clip's file. Wrapping it adds the controller's file and the
+    // place that asked for the clip, and keeps the inner text. It stays a LoadError, so a caller
+    // handles both the same way.
+    throw LoadError(clip.File(), clip.Path(), "the clip could not be read: " + std::string(error.what()));
+  }
+  if (entry.Has("speed")) state.speed = static_cast<float>(entry["speed"].Number());
+  if (entry.Has("speedParameter")) {
+    const JsonReader parameter = entry["speedParameter"];
+    state.speedParameter = ReadParameterIndex(parameter, controller);
+    if (controller.parameters[static_cast<std::size_t>(state.speedParameter)].type != ParameterType::Float) {
+      parameter.Fail("expected a float parameter");
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> ReadAnimationClip(const std::filesystem::path& root, const std::string& key) {
@@ -188,19 +266,7 @@
   if (file.Has("events")) {
     const JsonReader events = file["events"];
     for (std::size_t index = 0; index < events.ArraySize(); ++index) {
-      const JsonReader entry = events.At(index);
-      entry.ExpectObject({"time", "event"});
-      AnimationEvent event;
-      const JsonReader time = entry["time"];
-      event.time = time.Number();
-      if (event.time < 0.0 || event.time > clip->length) time.Fail("expected a time from 0 to the clip's length");
-      // Equal times are allowed here, unlike for keys: events at 0.5 and 0.5 both stay, in file
-      // order, while 0.5 followed by 0.4 fails. From the second entry on, back() is the previous
-      // event, as each one is pushed before the next is read.
-      if (index > 0 && event.time < clip->events.back().time)
-        time.Fail("expected a time not before the previous event's");
-      event.value = entry["event"].String();
-      clip->events.push_back(std::move(event));
+      clip->events.push_back(ReadEvent(events.At(index), *clip));
     }
   }
   return clip;
@@ -240,30 +306,7 @@
   const JsonReader states = file["states"];
   if (states.ArraySize() == 0) states.Fail("expected at least one state");
   for (std::size_t index = 0; index < states.ArraySize(); ++index) {
-    const JsonReader entry = states.At(index);
-    entry.ExpectObject({"name", "clip", "speed", "speedParameter"});
-    AnimatorState state;
-    state.name = entry["name"].String();
-    if (controller->FindState(state.name) >= 0) entry["name"].Fail("duplicate state \"" + state.name + "\"");
-    const JsonReader clip = entry["clip"];
-    const std::string clipKey = ReadKeyText(clip);
-    try {
-      state.clip = clips(clipKey);
-    } catch (const LoadError& error) {
-      // The loader's error names the clip's file. Wrapping it adds the controller's file and the
-      // place that asked for the clip, and keeps the inner text. It stays a LoadError, so a caller
-      // handles both the same way.
-      throw LoadError(key, clip.Path(), "the clip could not be read: " + std::string(error.what()));
-    }
-    if (entry.Has("speed")) state.speed = static_cast<float>(entry["speed"].Number());
-    if (entry.Has("speedParameter")) {
-      const JsonReader parameter = entry["speedParameter"];
-      state.speedParameter = ReadParameterIndex(parameter, *controller);
-      if (controller->parameters[static_cast<std::size_t>(state.speedParameter)].type != ParameterType::Float) {
-        parameter.Fail("expected a float parameter");
-      }
-    }
-    controller->states.push_back(std::move(state));
+    controller->states.push_back(ReadState(states.At(index), *controller, clips));
   }
   controller->defaultState = ReadStateIndex(file["defaultState"], *controller);
 
@@ -275,36 +318,7 @@
     std::vector<AnimatorTransition> fromAny;
     std::vector<AnimatorTransition> fromStates;
     for (std::size_t index = 0; index < transitions.ArraySize(); ++index) {
-      const JsonReader entry = transitions.At(index);
-      entry.ExpectObject({"from", "to", "conditions", "exitTime", "restart", "duration"});
-      AnimatorTransition transition;
-      const JsonReader from = entry["from"];
-      // "*" is tested before any state lookup, so as a source it means any state even if a state
-      // has that name. A value that is not a string is unequal to it and is then rejected by
-      // ReadStateIndex.
-      transition.from = from.Value() == "*" ? AnimatorTransition::kAnyState : ReadStateIndex(from, *controller);
-      transition.to = ReadStateIndex(entry["to"], *controller);
-      if (entry.Has("conditions")) {
-        const JsonReader conditions = entry["conditions"];
-        for (std::size_t at = 0; at < conditions.ArraySize(); ++at) {
-          transition.conditions.push_back(ReadCondition(conditions.At(at), *controller));
-        }
-      }
-      if (entry.Has("exitTime")) {
-        const JsonReader exitTime = entry["exitTime"];
-        transition.exitTime = exitTime.Number();
-        // Only negative values are refused; a value above 1, such as 2.5, is accepted.
-        if (*transition.exitTime < 0.0) exitTime.Expected("a normalised time of 0 or more");
-      }
-      if (entry.Has("restart")) transition.restart = entry["restart"].Bool();
-      if (entry.Has("duration")) {
-        const JsonReader duration = entry["duration"];
-        transition.duration = duration.Number();
-        if (transition.duration < 0.0) duration.Expected("a duration of 0 seconds or more");
-      }
-      if (transition.conditions.empty() && !transition.exitTime) {
-        entry.Fail("expected \"conditions\" or an \"exitTime\"; a transition with neither would fire every frame");
-      }
+      AnimatorTransition transition = ReadTransition(transitions.At(index), *controller);
       (transition.from == AnimatorTransition::kAnyState ? fromAny : fromStates).push_back(std::move(transition));
     }
     controller->transitions = std::move(fromAny);
